The descent through a Maindoor tree is harder to follow than its job requires. `Search` takes a flag and two nullable outputs, of which each public call uses one, and it tests them throughout its loop. `Load` spells out the sizes of the block header and the entry header as bare numbers in several places, and the phrase that names a block in error messages is repeated. Please simplify this so that prefix search and full walk share a single rule and each layout size is stated once. Results, their order and the error texts must stay the same.

`Search` serves two public calls, and its constructor shows it. It takes a tree, a prefix, the flag `all`, a pointer to a vector and a pointer to a callback. `FindPrefix` passes `false`, the vector and `nullptr`, while `Walk` passes an empty prefix, `true`, `nullptr` and the callback. Only two of the possible combinations ever occur, yet `Visit` tests `all_` in three places and checks both pointers for every entry it takes.

The flag is redundant. `Compare` returns 0 for a key that begins with the prefix, and every key begins with the empty prefix. When all comparisons are 0, the condition for following a child holds at every position and every entry counts as a match. That is exactly what `all_` forces today. So a full walk is a search for the empty prefix, and `Walk` already passes an empty prefix.

This also holds for trees whose keys are not in one sorted order, which is what the file comment promises for `Walk`. Take a block with the keys "b" and "a". Today `all_` is true, so all three children that exist are followed and both entries are delivered. With the empty prefix both comparisons are 0, so the same three children are followed and the same two entries are delivered in stored order. The comment does say that `Walk` compares nothing, which stops being true, so I reword it to give the real reason.

The two outputs reduce to one in the same way. Appending to a vector is just one thing a callback can do, so `Search` can hold a reference to a single callback, and `FindPrefix` can supply one that pushes into `found`. I give that callback a name in `FindPrefix` rather than passing a lambda inline, so that its lifetime is plain to anyone who sees that `Search` stores a reference. Entries found before an error stay in `found`, as they do now, because each one is still appended as it is reached.

The vector `c` can go as well. It holds one comparison for each entry, but a child only needs the comparisons of the entries on either side of it. I keep the earlier one in `before` and compute the later one as `after`. At the two ends there is no neighbour, and the value 0 stands for that, since it satisfies both `before <= 0` and `after >= 0`. That replaces the special cases for `i == 0` and `i == n` in the child condition. The entry test still needs `i < n`, because otherwise the 0 at the far end would look like a match.

The example in the existing comment makes a good check. With the prefix "ab" and the keys "aa", "ab", "abc" and "b", the comparisons are -1, 0, 0 and 1. Today children 1, 2 and 3 are followed and entries 1 and 2 are taken. In the new loop, child 0 has `after` at -1 and is skipped, and child 4 has `before` at 1 and is skipped. Children 1, 2 and 3 pass both conditions, and the entries at positions 1 and 2 are taken. Each child is still visited before the entry that follows it, so the order of results does not move.

`Compare` needs care, because a walk now reaches it. The `std::string_view` that `Walk` passes is default-constructed, so its `data()` is a null pointer, and handing that to `std::memcmp` is undefined even for a length of zero. `std::string::compare` with a position, a length and a view avoids this. It also expresses the whole rule in one call: it takes at most as many characters of the key as the prefix has and compares them with the prefix.

The short-key case falls out of that call. For the key "a" and the prefix "ab", the present code compares one byte, gets 0, and then corrects the result to -1 because the key is shorter. `compare` orders "a" before "ab" by itself and returns a negative number. For "abc" it looks only at "ab" and returns 0. Bytes above 0x7F keep their order too, since `std::char_traits<char>` compares as unsigned char, just as `std::memcmp` does. The result is no longer normalised to -1, 0 or 1, but the loop only looks at its sign.

I considered keeping the flag and hiding it behind two subclasses or a template parameter. Either would preserve two rules where one is enough, and the loop would still have to be read twice. An empty prefix given to `FindPrefix` already selects every entry today, so the unified rule introduces no new meaning for any input.

In `Load`, the 10 bytes before the entries appear as a number in three places, and the 8 bytes before a key in five expressions. I name both sizes once, next to a small function that builds the phrase "the block at N" used by three messages here and by the loop message in `Search`. I also compute `end` before the length check so that the sum is written once. With `block.Bytes` at 1014 the sum is 1024 and the block is accepted, now as before. With 1015 it is 1025 and the block is refused, with the same text.

Inside the entry loop, a local `key` for the start of the key text replaces the repeated `at + 8`. For an entry at 10 it is 18, which matches the comment there. If `key` is not below `end`, the search for the zero byte is still skipped and the entry is still refused.

The program searches with a prefix through `FindPrefix` and passes its own callback to `Walk`, and both signatures stay as they are. Tests should pin down the prefix example above with real children on both sides, a key that ends inside the prefix, and a walk over unsorted keys that delivers every entry in stored order. They should also cover the 1014 and 1015 byte lengths, and compare the full text of each of the messages that names a block, because those strings are now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Reads the blocks of a Maindoor index tree and searches them from block 0 down. Load turns one
  * block into entries and refuses one whose lengths do not add up. Search does the descent for both
- * public calls: FindPrefix follows only the links that can hold the prefix, while Walk follows
- * them all and compares nothing, so it also works where the keys are not in one sorted order.
+ * public calls and follows only the links that can hold its prefix. Walk searches for the empty
+ * prefix, which every key begins with, so it follows every link and also works where the keys are
+ * not in one sorted order.
  */
 #include "query/md_tree.h"
 
@@ -13,6 +14,16 @@
 #include "query/open_error.h"
 
 namespace tx::query {
+
+namespace {
+
+constexpr uint32_t kMdHead = 10;      // before the entries: own offset, their length, leftmost link
+constexpr uint32_t kMdEntryHead = 8;  // before the key of an entry: link and data value
+
+// What messages call the block at an offset.
+std::string BlockName(uint32_t offset) { return "the block at " + std::to_string(offset); }
+
+}  // namespace
 
 bool MdTree::IsBlock(uint32_t offset) const {
   // Offset 0 is no block by this test, so Load lets it in separately. The sum is made in 64 bits
@@ -32,7 +43,7 @@
   }
   uint8_t b[kMdBlock];
   if (!file_.ReadAt(offset, b, sizeof b)) {
-    error = ReadError(file_, "the block at " + std::to_string(offset));
+    error = ReadError(file_, BlockName(offset));
     return false;
   }
   block = MdBlock{};
@@ -40,24 +51,25 @@
   block.Own = Le32(b);
   block.Bytes = Le16(b + 4);
   block.Leftmost = Le32(b + 6);
-  if (10u + block.Bytes > kMdBlock) {
-    error = file_.Name() + ": the block at " + std::to_string(offset) + " claims " + std::to_string(block.Bytes) +
+  const uint32_t end = kMdHead + block.Bytes;
+  if (end > kMdBlock) {
+    error = file_.Name() + ": " + BlockName(offset) + " claims " + std::to_string(block.Bytes) +
             " bytes of entries, more than it holds";
     return false;
   }
-  const uint32_t end = 10u + block.Bytes;
   // An entry is a link, a data value and a key ended by a zero byte. With the key "ab" at 10, the
   // text starts at 18, the zero is at 20 and the next entry at 21.
-  for (uint32_t at = 10; at < end;) {
-    const uint8_t* nul = at + 8 < end ? static_cast<const uint8_t*>(std::memchr(b + at + 8, 0, end - at - 8)) : nullptr;
+  for (uint32_t at = kMdHead; at < end;) {
+    const uint32_t key = at + kMdEntryHead;
+    const uint8_t* nul = key < end ? static_cast<const uint8_t*>(std::memchr(b + key, 0, end - key)) : nullptr;
     if (nul == nullptr) {
-      error = file_.Name() + ": an entry of the block at " + std::to_string(offset) + " runs past its entries";
+      error = file_.Name() + ": an entry of " + BlockName(offset) + " runs past its entries";
       return false;
     }
     MdEntry e;
     e.Link = Le32(b + at);
     e.Data = Le32(b + at + 4);
-    e.Key.assign(reinterpret_cast<const char*>(b + at + 8), nul - (b + at + 8));
+    e.Key.assign(reinterpret_cast<const char*>(b + key), nul - (b + key));
     block.Entries.push_back(std::move(e));
     at = static_cast<uint32_t>(nul - b) + 1;
   }
@@ -69,63 +81,53 @@
 
 class Search {
  public:
-  Search(MdTree& tree, std::string_view prefix, bool all, std::vector<MdEntry>* found,
-         const std::function<void(const MdEntry&)>* visit)
-      : tree_(tree), prefix_(prefix), all_(all), found_(found), visit_(visit) {}
+  Search(MdTree& tree, std::string_view prefix, const std::function<void(const MdEntry&)>& visit)
+      : tree_(tree), prefix_(prefix), visit_(visit) {}
 
   bool Visit(uint32_t offset, int depth, std::string& error) {
     // A block met twice or a descent too deep ends the whole search, which keeps a damaged tree
     // from running on.
     if (depth >= kMdMaxDepth || (offset != 0 && !seen_.insert(offset).second)) {
-      error = tree_.File().Name() + ": the tree leads back to the block at " + std::to_string(offset) + " (a loop)";
+      error = tree_.File().Name() + ": the tree leads back to " + BlockName(offset) + " (a loop)";
       return false;
     }
     MdBlock b;
     if (!tree_.Load(offset, b, error)) return false;
     const size_t n = b.Entries.size();
-    std::vector<int> c(n, 0);
-    if (!all_)
-      for (size_t i = 0; i < n; ++i) c[i] = Compare(b.Entries[i].Key);
+    // Child i lies between entries i - 1 and i. With comparisons -1, 0, 0, 1 the children 1, 2
+    // and 3 are followed and entries 1 and 2 taken. Where there is no entry on one side, 0 stands
+    // for its comparison and rules nothing out.
+    int before = 0;
     for (size_t i = 0; i <= n; ++i) {
-      uint32_t child = i == 0 ? b.Leftmost : b.Entries[i - 1].Link;
-      // Child i lies between entries i - 1 and i. With comparisons -1, 0, 0, 1 the children 1, 2
-      // and 3 are followed and entries 1 and 2 taken.
-      bool wanted = all_ || ((i == 0 || c[i - 1] <= 0) && (i == n || c[i] >= 0));
-      if (child != kMdNone && wanted && !Visit(child, depth + 1, error)) return false;
-      if (i < n && (all_ || c[i] == 0)) {
-        if (found_ != nullptr) found_->push_back(b.Entries[i]);
-        if (visit_ != nullptr) (*visit_)(b.Entries[i]);
-      }
+      const int after = i < n ? Compare(b.Entries[i].Key) : 0;
+      const uint32_t child = i == 0 ? b.Leftmost : b.Entries[i - 1].Link;
+      if (child != kMdNone && before <= 0 && after >= 0 && !Visit(child, depth + 1, error)) return false;
+      if (i < n && after == 0) visit_(b.Entries[i]);
+      before = after;
     }
     return true;
   }
 
  private:
-  int Compare(const std::string& key) const {
-    size_t m = std::min(prefix_.size(), key.size());
-    int c = std::memcmp(key.data(), prefix_.data(), m);
-    // A key that starts with the prefix counts as equal; one that ends inside the prefix comes
-    // before it.
-    if (c == 0 && key.size() < prefix_.size()) c = -1;
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
+  // Negative, 0 or positive. A key that starts with the prefix counts as equal; one that ends
+  // inside the prefix comes before it.
+  int Compare(const std::string& key) const { return key.compare(0, prefix_.size(), prefix_); }
 
   MdTree& tree_;
   std::string_view prefix_;
-  bool all_;
-  std::vector<MdEntry>* found_;
-  const std::function<void(const MdEntry&)>* visit_;
+  const std::function<void(const MdEntry&)>& visit_;
   std::unordered_set<uint32_t> seen_;
 };
 
 }  // namespace
 
 bool MdTree::FindPrefix(std::string_view prefix, std::vector<MdEntry>& found, std::string& error) {
-  return Search(*this, prefix, false, &found, nullptr).Visit(0, 0, error);
+  const std::function<void(const MdEntry&)> take = [&found](const MdEntry& e) { found.push_back(e); };
+  return Search(*this, prefix, take).Visit(0, 0, error);
 }
 
 bool MdTree::Walk(const std::function<void(const MdEntry&)>& visit, std::string& error) {
-  return Search(*this, {}, true, nullptr, &visit).Visit(0, 0, error);
+  return Search(*this, {}, visit).Visit(0, 0, error);
 }
 
 }  // namespace tx::query
